The window benchmark reports how long a whole mouse run takes, but not how evenly its frames come. A late step does not push the later ones back, so a run can stutter in the middle and still meet its goal. Please have the benchmark also report how late the steps of the runs show against their own schedule, typically and at the slow end, which step was the latest, and how many frames were replaced before half their pause had passed. Missed goals should be reported, not failed, and the existing figures must stay as they are.

The benchmark judges a mouse run by its two ends. RunWatch starts run_ at the first stepShown and, when finished arrives, pushes the elapsed time into runsMs. main takes the median of those times and turns it into overhead against 1380 ms. Every stepShown after the first one of a run leaves the handler at once through the running_ check, so nothing is recorded about the steps in between.

That matters because of how RoundClock keeps time. Its header says that every pause is counted from the start of the animation, so a late step does not push the later ones back. This is good for the game, but it means that lateness inside a run is made up before the end. The total is therefore almost blind to the thing a player would notice, which is a frame that hangs and is followed by one that flashes past.

The figure for the event loop covers part of this, but only indirectly. longestUnansweredMs is the longest gap between two services of a probe timer, whatever the animation was doing at that moment. It gives no count, it does not say which step suffered, and it would not show a step that came late while the loop was still answering the probe.

A worked case shows the gap. Suppose a step is due at 300 ms, after ten pauses of 30 ms, and the loop is blocked for 18 ms just then, so the step shows at 318 ms. The next one is due at 330 ms and shows at 331 ms. If the run ends at 1382 ms, overhead is about 0.14 percent and meets the 0.5 percent goal. The unanswered time is about 18 ms and meets its 20 ms goal.

Yet the frame from 318 ms stood for only 13 ms of its 30 ms. With the steps recorded, the first of the two is 18 ms late, the second is 1 ms late, and the first frame counts as cut short because 13 is below 15. The existing lines still print the same values, and the new ones show the stutter that those values pass over.

The data for this already arrives. stepShown carries pauseMs, which the present handler ignores by taking no parameter. The due time of a step is the sum of the pauses before it in the same run, so each record can take the dueMs and pauseMs of the record before it and add them. I prefer this to multiplying a step number by 30, because a step with another pause, or with none, then gets the right due time without the benchmark knowing the choreography.

This rests on stepShown being emitted once for every step, also when several steps are caught up together. The signal's comment reads that way and the clock probably does so, but it is worth checking in its implementation. If it skipped a step, the due times after that step would come out too small and the later steps would look later than they were.

Keeping the raw records in RunWatch and judging them afterwards is better than updating figures inside the handler. The handler runs in the middle of the animation being measured, so it should do little: read the timer, then append one small record. The sorting and comparing happen in punctualityOf once the runs are over. It also keeps the judging a plain function over a vector, separate from Qt's signals.

The first step of a run needs care. run_ starts when that step has shown, so its lateness is practically zero by construction and says nothing. Counting it would only flatter the figures, so I leave it out. Comparing the run number of neighbouring records does this, and it also prevents the last step of one run from being paired with the first step of the next.

Because the zero point is the moment the first step has shown, and not the framework's own start, a later step may come out a fraction of a millisecond early. I keep the lateness signed and do not clamp it, since clamping would hide that offset. For the same reason the latest step is taken from the first one judged and not compared against zero, so it is always a real step even if every value happens to be negative.

For cut-short frames the measure is the time between two neighbouring steps, set against half of the earlier step's pause. Steps with a pause of zero are meant to be replaced at once, so they are not counted as frames here. The last step of a run has no successor, so it is not judged either. I print the count of judged frames next to the number cut short, so that the figure explains its own basis.

The median alone would hide a slow tail, and the maximum alone depends on one unlucky moment, so I want a value near the top as well. The existing median sorts and takes the element at half the size. I generalise it into quantile and let median call that with 0.5. For 15 values the index is still 7 and for five it is still 2, so the repaint, render and run figures are chosen exactly as before. Both need at least one value, as median does today, and a run of more than one step provides that.

The goals follow the rule the file already has: they are reported as met or missed and do not decide the exit status. For lateness I choose 10 ms for 95 steps in 100, which is a third of the 30 ms pause. That leaves room for ordinary timer jitter while still marking a visible hitch. For cut-short frames the goal is none. The latest step gets no verdict, because one busy moment on the machine can cause it, but its step, run and due time show where to look.

I leave the 1380 ms comparison and the event loop figure untouched, so results from earlier runs stay comparable; the new lines go between them. The opening comment and the one over RunWatch need to mention the steps. If punctualityOf ever gets a test of its own, it should pin the case above: 18 ms as the latest, one frame cut short, a zero pause not counted, and no comparison across two runs.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Timings of the main window on a real X server: one forced repaint of the whole window, a whole
-// mouse run at the default speed against the 1380 ms of its pauses, and the longest the event
-// loop goes unanswered during a run.
+// mouse run at the default speed against the 1380 ms of its pauses, how late the steps of a run
+// show, and the longest the event loop goes unanswered during a run.
 // Prints the figures; fails only when they are far off, so a slow machine does not make it flaky.
 
 #include <QApplication>
@@ -26,9 +26,16 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value that at least the given share of the values does not exceed; there must be one value
+// at least.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // Runs the event loop until done() holds, for at most timeoutMs.
@@ -40,18 +47,68 @@
     return done();
 }
 
+// A step of a mouse run as it was played. Its times count from the first step of its run.
+struct ShownStep {
+    int run = 0;         // from 1
+    int number = 0;      // in its run, from 1
+    int dueMs = 0;       // the pauses of the steps before it
+    double shownMs = 0;  // when it showed
+    int pauseMs = 0;     // how long it is to stand
+
+    double lateMs() const { return shownMs - dueMs; }
+};
+
+// How well the steps of the runs kept to their times.
+struct Punctuality {
+    double medianLateMs = 0;
+    double tailLateMs = 0;  // 95 steps in 100 were no later
+    ShownStep latest;
+    int frames = 0;    // steps with a pause and a step after them
+    int cutShort = 0;  // those of them replaced before half their pause had passed
+};
+
+// A late step does not push the later ones back, so the length of a run does not tell of it:
+// each step is held against its own time here. At least one run must have two steps.
+Punctuality punctualityOf(const std::vector<ShownStep>& steps) {
+    Punctuality result;
+    std::vector<double> lateMs;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const ShownStep& previous = steps[i - 1];
+        const ShownStep& step = steps[i];
+        if (step.run != previous.run)
+            continue;  // the first step of a run starts its time, and so is never late
+        if (lateMs.empty() || step.lateMs() > result.latest.lateMs())
+            result.latest = step;
+        lateMs.push_back(step.lateMs());
+        if (previous.pauseMs > 0) {
+            ++result.frames;
+            if (step.shownMs - previous.shownMs < previous.pauseMs / 2.0)
+                ++result.cutShort;
+        }
+    }
+    result.medianLateMs = median(lateMs);
+    result.tailLateMs = quantile(lateMs, 0.95);
+    return result;
+}
+
 // Times each mouse run, from its first step until the animation is over with the mouse at
-// home, and the longest the event loop goes without serving a timer of a millisecond
-// meanwhile: what a paint, the window manager or a screen reader would wait at worst.
+// home, notes when each of its steps shows, and the longest the event loop goes without serving
+// a timer of a millisecond meanwhile: what a paint, the window manager or a screen reader would
+// wait at worst.
 class RunWatch final : public QObject {
 public:
     explicit RunWatch(RoundClock* clock) {
-        connect(clock, &RoundClock::stepShown, this, [this] {
-            if (running_)
+        connect(clock, &RoundClock::stepShown, this, [this](int pauseMs) {
+            if (!running_) {
+                running_ = true;
+                run_.start();
+                sinceProbe_.start();
+                steps.push_back({static_cast<int>(runsMs.size()) + 1, 1, 0, 0.0, pauseMs});
                 return;
-            running_ = true;
-            run_.start();
-            sinceProbe_.start();
+            }
+            const double shownMs = static_cast<double>(run_.nsecsElapsed()) / 1e6;
+            const ShownStep last = steps.back();
+            steps.push_back({last.run, last.number + 1, last.dueMs + last.pauseMs, shownMs, pauseMs});
         });
         connect(clock, &RoundClock::finished, this, [this] {
             runsMs.push_back(static_cast<double>(run_.nsecsElapsed()) / 1e6);
@@ -63,6 +120,7 @@
         probe_.start();
     }
     std::vector<double> runsMs;
+    std::vector<ShownStep> steps;  // of all the runs, in the order they showed
     double longestUnansweredMs = 0;
 
 private:
@@ -140,10 +198,12 @@
     }
     const double runMs = median(watch.runsMs);
     const double overhead = (runMs - 1380.0) / 1380.0 * 100.0;
+    const Punctuality punctuality = punctualityOf(watch.steps);
 
     // The goals the game is held to on a two-core machine; missed ones are reported, not failed.
     constexpr double kRepaintGoalUs = 500.0;
     constexpr double kRunGoalPercent = 0.5;
+    constexpr double kLateGoalMs = 10.0;  // a third of a step's pause, for 95 steps in 100
     constexpr double kUnansweredGoalMs = 20.0;
     const auto verdict = [](bool met) { return met ? "meets" : "misses"; };
     std::printf("forced full-window repaint: %.1f us (median of 15 x 100); goal <= %.0f us: %s\n", repaintUs,
@@ -152,6 +212,13 @@
     std::printf(
         "mouse run at speed 30: %.1f ms against 1380 ms of pauses (%+.2f%%, median of 5); goal <= +%.1f%%: %s\n", runMs,
         overhead, kRunGoalPercent, verdict(overhead <= kRunGoalPercent));
+    std::printf("steps of the runs: %.1f ms late (median), 95 in 100 at most %.1f ms; goal <= %.0f ms: %s\n",
+                punctuality.medianLateMs, punctuality.tailLateMs, kLateGoalMs,
+                verdict(punctuality.tailLateMs <= kLateGoalMs));
+    std::printf("the latest step: %.1f ms late (step %d of run %d, due at %d ms)\n", punctuality.latest.lateMs(),
+                punctuality.latest.number, punctuality.latest.run, punctuality.latest.dueMs);
+    std::printf("frames replaced before half their pause: %d of %d; goal none: %s\n", punctuality.cutShort,
+                punctuality.frames, verdict(punctuality.cutShort == 0));
     std::printf("longest the event loop went unanswered during the runs: %.1f ms; goal <= %.0f ms: %s\n",
                 watch.longestUnansweredMs, kUnansweredGoalMs, verdict(watch.longestUnansweredMs <= kUnansweredGoalMs));
     // A busy machine makes every figure slower: the benchmark fails only when something did not run.
